Extend the item tests to pin down what whole-line items such as tables add and refuse. Today a table is checked only when it has no line break yet, so the documented clearing of an existing one goes untested. The tests for property lines, for copying properties and for style renumbering rely on text items and rectangular objects. We want the same behaviour checked for a table: its deletion protection and hint, its refusal of spacing and shift, exchange with rectangular items in both directions, and its paragraph style. The existing checks must stay, and the library itself must not change.

The starting point is the table case for SetLineBreakBefore. The present test sets ItemOptions to dvioContinuesPara, calls SetLineBreakBefore(true), and expects no line break and a surviving dvioContinuesPara. Its comment says that the call changes nothing at all on a full-width item. That is true for this input, but it is not the whole contract.

The declaration of SetLineBreakBefore says that a full-line item never gets a line break before it and that the option is cleared instead. Clearing can only be observed when the option is set beforehand, and the present test never sets it. An implementation that returned early for a full-width item would satisfy every check in that test and still leave an old line break in place.

The values make this concrete. With dvioContinuesPara, ItemOptions is 1 before the call and 1 after it, whether the code clears the bit or returns early. If I start with dvioLineBreakBefore and dvioPageBreakBefore together, ItemOptions is 6. The documented behaviour leaves 2, while an early return leaves 6, so an exact comparison with dvioPageBreakBefore separates the two.

I run this start value with both true and false, because for a whole-line item the two arguments have to give the same result. I also check SetPageBreakBefore(true) on a table that continues a paragraph. The declared exception concerns the line break only, so a page break should be accepted there and should replace dvioContinuesPara. The old comment needs a qualification, since the call changes nothing only while no line break is set.

The second gap is in the property lines. The class declarations put DeleteProtect on TDVNonTextItemInfo, and VShift, VShiftAbs and Spacing on TDVRectItemInfo. A table derives from the first and not from the second, so it sits between the text item and the rectangular object. The present checks end with a text item that refuses spacing, which says nothing about this middle level.

For reading, a table should therefore take "unremovable" and "hint" and drop the three rectangle properties. I feed it "unremovable=2", then "unremovable=yes", then "unremovable=1". The first shows that a nonzero number other than 1 counts as true. The second shows that text which is not a number reads as 0 and turns the flag off, which is what the declared StrToIntDef(value, 0) implies.

After the refused lines I ask GetIntProperty for dvepSpacing and expect false, as the text item check does. For vshift and vshiftabs I do not want to guess at other property constants. Instead I check that GetDVFExtraPropertyCount is 1, which is the protection alone. The count is declared to match the written lines exactly, so a stored stray property would probably show up there.

For writing, the present check of a rectangular object ends at five properties, with the hint first and unremovable second. A table should produce a prefix of the same order and nothing else. I set the protection before the hint, so that the expected "hint=tip\r\nunremovable=1\r\n" also shows that the order of output does not follow the order of assignment. Clearing the protection again must bring the count from 2 back to 1.

The round trip test has a loop that splits the saved text at LF, drops the CR and hands each line to ReadDVFExtraProperty. I need that loop two more times for a table. Copying it would triplicate a detail that is easy to get wrong, because a forgotten CR would end up in the hint. I move the loop and its explanation into a helper next to SavedExtraProperties, and the existing round trip calls it with the same lines and the same expectations.

The exchange between kinds is the second worked example. An object with hint "a=b", protection, VShift 40 and Spacing 7 writes five pieces of information less VShiftAbs, which is at its default, so four lines. A table that reads them should write back just "hint=a=b\r\nunremovable=1\r\n". The present round trip compares one object with another object, so it cannot show that a table ignores vshift=40 and spacing=7.

In the other direction, an object that reads the table's two lines should gain the hint and the protection and keep its own shift. I start its VShift at 6, so that a reset to the default 0 would be noticed. Spacing stays at 1, the class default, because no line names it.

AssignProperties deserves the same treatment, since it copies by the classes of both sides. The neighbouring check ends with a shift of 12 that survives a source without one. Between an object and a table the protection is common while the shift is not, so a table must receive DeleteProtect from an object. An object must in turn lose its protection to an unprotected table and still keep VShift 12 and Spacing 0. StyleNo is among the copied fields, so I check that the type code moves as well.

The style renumbering test ends by confirming that DVStyleNoParaDefault passes through. An item with a type code below 0 needs the same assurance, because a negative number used as an index into the text style map would be an error. I renumber the object already present there and a table, each with ParaNo 2. The paragraph formula gives 2 + 1 - 2 = 1, and the type codes stay. The table marks its styles in lists of its own, so that marks left by the other items cannot hide a missing one.

I considered turning the existing tests into typed tests over all item classes. That would blur the point, because the classes are meant to differ and most expectations would need a branch per class. Separate tests under TDVFullLineItemInfo name the failing class directly. I leave out the header text of a table and most of its numbered questions, since I would have to infer those answers. The remaining expectations rest on the declarations and on behaviour already checked for the neighbouring classes, and they still have to be confirmed by running the suite.

@@ -62,13 +62,31 @@
 {
     TestTableItem table(nullptr);
     table.ItemOptions = dvioContinuesPara;
-    // The call changes nothing at all on a full-width item. A text item would have lost
-    // dvioContinuesPara here, as the third row of the table above shows, but the table keeps it.
+    // While no line break is set, the call changes nothing on a full-width item. A text item would
+    // have lost dvioContinuesPara here, as the third row of the table above shows, but the table
+    // keeps it.
     table.SetLineBreakBefore(true);
     EXPECT_FALSE(table.GetLineBreakBefore());
     EXPECT_TRUE(table.GetContinuesPara());
     EXPECT_TRUE(table.GetBoolProperty(dvbpFullWidth));
     EXPECT_FALSE(TDVTextItemInfo(nullptr).GetBoolProperty(dvbpFullWidth));
+}
+
+TEST(TDVFullLineItemInfo, LosesALineBreakButTakesAPageBreak)
+{
+    // Asking for a line break clears one that is already there, just as passing false does. The
+    // page break beside it stays.
+    for (bool value : {true, false}) {
+        TestTableItem table(nullptr);
+        table.ItemOptions = dvioLineBreakBefore | dvioPageBreakBefore;
+        table.SetLineBreakBefore(value);
+        EXPECT_EQ(table.ItemOptions, dvioPageBreakBefore) << value;
+    }
+    // Only the line break is refused: a page break replaces dvioContinuesPara as in a text item.
+    TestTableItem table(nullptr);
+    table.ItemOptions = dvioContinuesPara;
+    table.SetPageBreakBefore(true);
+    EXPECT_EQ(table.ItemOptions, dvioPageBreakBefore);
 }
 
 TEST(TCustomDVItemInfo, DefaultAnswersToTheNumberedQuestions)
@@ -278,6 +296,26 @@
     EXPECT_FALSE(text.GetIntProperty(dvepSpacing, value));
 }
 
+TEST(TDVFullLineItemInfo, ReadsItsProtectionButNoRectangleProperty)
+{
+    TestTableItem table(nullptr);
+    table.ReadDVFExtraProperty("unremovable=2");
+    EXPECT_TRUE(table.DeleteProtect);
+    // Text that is not a number reads as 0 and so turns the flag off.
+    table.ReadDVFExtraProperty("unremovable=yes");
+    EXPECT_FALSE(table.DeleteProtect);
+    table.ReadDVFExtraProperty("unremovable=1");
+    EXPECT_TRUE(table.DeleteProtect);
+
+    // Spacing and shift belong to rectangular items, so a table drops these lines. The count shows
+    // that the protection is all it holds.
+    for (const char *line : {"spacing=3", "vshift=5", "vshiftabs=1"})
+        table.ReadDVFExtraProperty(line);
+    int value = 0;
+    EXPECT_FALSE(table.GetIntProperty(dvepSpacing, value));
+    EXPECT_EQ(table.GetDVFExtraPropertyCount(), 1);
+}
+
 // Returns what SaveDVFExtraProperties writes, one "name=value" line per property, each ended by CR
 // LF. The buffer keeps its own array, and the returned copy outlives it.
 QByteArray SavedExtraProperties(const TCustomDVItemInfo &item)
@@ -286,6 +324,15 @@
     buffer.open(QIODevice::WriteOnly);
     item.SaveDVFExtraProperties(buffer);
     return buffer.data();
+}
+
+// Hands lines as SavedExtraProperties returns them to item, one at a time.
+void ReadExtraProperties(TCustomDVItemInfo &item, const QByteArray &lines)
+{
+    // Splitting at LF leaves a CR on each line and an empty piece after the last one. The CR has
+    // to go or it would end up in the hint, and the empty piece has no "=" and is ignored.
+    for (const QByteArray &line : lines.split('\n'))
+        item.ReadDVFExtraProperty(line.chopped(line.endsWith('\r') ? 1 : 0));
 }
 
 TEST(TDVRectItemInfo, WritesOnlyPropertiesThatDifferFromTheirDefaults)
@@ -310,6 +357,26 @@
     EXPECT_EQ(item.GetDVFExtraPropertyCount(), 5);
 }
 
+TEST(TDVFullLineItemInfo, WritesOnlyItsHintAndProtection)
+{
+    TestTableItem table(nullptr);
+    EXPECT_EQ(SavedExtraProperties(table), "");
+    EXPECT_EQ(table.GetDVFExtraPropertyCount(), 0);
+
+    table.DeleteProtect = true;
+    EXPECT_EQ(SavedExtraProperties(table), "unremovable=1\r\n");
+    EXPECT_EQ(table.GetDVFExtraPropertyCount(), 1);
+
+    // The hint is written first although it was set last.
+    table.SetHint("tip");
+    EXPECT_EQ(SavedExtraProperties(table), "hint=tip\r\nunremovable=1\r\n");
+    EXPECT_EQ(table.GetDVFExtraPropertyCount(), 2);
+
+    table.DeleteProtect = false;
+    EXPECT_EQ(SavedExtraProperties(table), "hint=tip\r\n");
+    EXPECT_EQ(table.GetDVFExtraPropertyCount(), 1);
+}
+
 TEST(TDVRectItemInfo, ExtraPropertiesRoundTripThroughTheirLines)
 {
     TestObjectItem source(nullptr);
@@ -317,14 +384,33 @@
     source.VShift = 40;
     source.Spacing = 7;
     TestObjectItem copy(nullptr);
-    // Splitting at LF leaves a CR on each line and an empty piece after the last one. The CR has
-    // to go or it would end up in the hint, and the empty piece has no "=" and is ignored.
-    for (const QByteArray &line : SavedExtraProperties(source).split('\n'))
-        copy.ReadDVFExtraProperty(line.chopped(line.endsWith('\r') ? 1 : 0));
+    ReadExtraProperties(copy, SavedExtraProperties(source));
     EXPECT_EQ(copy.Hint(), "x=y");
     EXPECT_EQ(copy.VShift, 40);
     EXPECT_EQ(copy.Spacing, 7);
     EXPECT_FALSE(copy.VShiftAbs);
+}
+
+TEST(TDVFullLineItemInfo, ExchangesTheCommonPropertyLinesWithRectItems)
+{
+    TestObjectItem object(nullptr);
+    object.SetHint("a=b");
+    object.DeleteProtect = true;
+    object.VShift = 40;
+    object.Spacing = 7;
+    TestTableItem table(nullptr);
+    ReadExtraProperties(table, SavedExtraProperties(object));
+    // The shift and the spacing are lost on the way, because a table has no place for them.
+    EXPECT_EQ(SavedExtraProperties(table), "hint=a=b\r\nunremovable=1\r\n");
+
+    TestObjectItem back(nullptr);
+    // No line names the shift, so the 6 must stay.
+    back.VShift = 6;
+    ReadExtraProperties(back, SavedExtraProperties(table));
+    EXPECT_EQ(back.Hint(), "a=b");
+    EXPECT_TRUE(back.DeleteProtect);
+    EXPECT_EQ(back.VShift, 6);
+    EXPECT_EQ(back.Spacing, 1);
 }
 
 TEST(TDVRectItemInfo, HeaderExtraHoldsTheVerticalAlignment)
@@ -427,6 +513,31 @@
     EXPECT_EQ(rect.VShift, 12);
 }
 
+TEST(TDVFullLineItemInfo, AssignPropertiesSharesTheProtectionWithRectItems)
+{
+    TestObjectItem object(nullptr);
+    object.StyleNo = dvsPicture;
+    object.ParaNo = 3;
+    object.DeleteProtect = true;
+    object.VShift = 12;
+    object.Spacing = 0;
+    TestTableItem table(nullptr);
+    table.AssignProperties(object);
+    // StyleNo is a common field, so even the type code follows the source.
+    EXPECT_EQ(table.StyleNo, dvsPicture);
+    EXPECT_EQ(table.ParaNo, 3);
+    EXPECT_TRUE(table.DeleteProtect);
+
+    // The other way round the missing protection is copied too, while the fields that a table does
+    // not have keep their values.
+    TestTableItem plain(nullptr);
+    object.AssignProperties(plain);
+    EXPECT_EQ(object.StyleNo, dvsTable);
+    EXPECT_FALSE(object.DeleteProtect);
+    EXPECT_EQ(object.VShift, 12);
+    EXPECT_EQ(object.Spacing, 0);
+}
+
 TEST(TCustomDVItemInfo, StyleUsageMarksAndRenumbersTheItemsStyles)
 {
     TDVStyleUsage usage;
@@ -461,6 +572,23 @@
     EXPECT_EQ(text.ParaNo, 0);
     // The marker must pass through unchanged, since it names no entry of the map.
     EXPECT_EQ(paraDefault.StyleNo, DVStyleNoParaDefault);
+    // A type code below 0 names no entry either, but the paragraph style moves: 2 + 1 - 2 = 1.
+    object.RenumberStyles(renumbering);
+    EXPECT_EQ(object.StyleNo, -3);
+    EXPECT_EQ(object.ParaNo, 1);
+
+    // The table gets lists of its own, so that the marks made above cannot hide a missing one.
+    TDVStyleUsage tableUsage;
+    tableUsage.TextStyles = TDVIntegerList::CreateFilled(2, 0);
+    tableUsage.ParaStyles = TDVIntegerList::CreateFilled(3, 0);
+    TestTableItem table(nullptr);
+    table.ParaNo = 2;
+    table.MarkUsedStyles(tableUsage);
+    EXPECT_EQ(tableUsage.TextStyles.Values(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(tableUsage.ParaStyles.Values(), (std::vector<int32_t>{0, 0, 1}));
+    table.RenumberStyles(renumbering);
+    EXPECT_EQ(table.StyleNo, dvsTable);
+    EXPECT_EQ(table.ParaNo, 1);
 }
 
 } // namespace
